Some faults in a kept macro's body are reported badly or not at all. A true or false constant that is not declared boolean and has an ill-fitting value trips an internal assertion. A constant of known type defined by a statement gets no complaint that it has no value. A function defined by an unparameterized macro that names no function can draw a second, misleading report about its result type. An empty macro for a value-returning function does not mention the missing result. Users should get one clear report that shows the body where there is one and, if known, the specification. The internal-error exit for a body outside a macro should also leave its clauses.

These checks tell a user that a macro does not match what was specified for it. In several cases the present code either says too little to act on, says something misleading, or treats a user's mistake as a fault of the checker. I want those cases to produce an ordinary report under the flag that already governs them.

The clearest case is in checkConstantMacro. When the value does not fit the declared type, the code compares the constant's name with the configured true and false names. On a match it asserts ctype_isManifestBool (t) and returns. The exemption makes sense for a real boolean, because TRUE defined as 1 should not be called a mismatch. The assertion, however, rests on the user having declared the constant as a boolean, and nothing in that branch ensures it.

Take TRUE as the configured true name, a constant TRUE declared with type int, and a body that is a string literal. The value does not fit int, the name matches, and the assertion fails, so the user probably sees an internal failure instead of a message about the macro. I make the boolean type part of the condition for the early return. The same input then falls through to the existing "Constant %q specified as %s, but defined as %s: %s" report, and a boolean TRUE still returns silently as it does now.

The second gap is also in the constant check. After the type comparison the code goes straight on to the null test and never asks whether the body yields a value. A statement probably carries the unknown type, which fits anything. A constant LIMIT of type int with the body return 8 therefore probably passes without a complaint about its missing value. With the new test it gets "Constant LIMIT specified as int, but defined by macro with no result: return 8", followed by the place of the specification if there is one.

I could have reused kind_isValue negated, as the function check does. That is too broad for a constant, since the kinds outside it are not all statements: a braced initializer is one example, and it is a sensible constant body. A new report should not fire on something it merely fails to recognise. So kind_isStatement lists the kinds that are certainly statements, from loops and jumps to labels and cases, and anything else keeps its present treatment.

The statement test is skipped when the constant's type is unknown. Such a constant probably has no specification that a statement could contradict, and a macro that abbreviates a keyword should not start to produce messages. The test comes after the type comparison and returns once it applies, so a statement whose type already misfits gets the mismatch report alone, and one that passes that comparison gets the new report without going on to the null check.

The third case is a function specified elsewhere and defined by a macro without parameters. The body must then name a function. When it does not, the present message says only "Function %s defined by unparameterized macro not corresponding to function". It shows neither the body nor its type, and it does not point at the specification, although the result-type report in the same function does both.

It also continues as if nothing had happened. Suppose f is specified to return char * and is defined as 3. Today the first report is followed by "Function f specified to return char *, implemented as macro having type int: 3". That second sentence compares the type of the whole body with the result type, which means nothing once we know the body is not a function. The user sees two reports for one fault, and the second suggests changing the type of 3.

With the change, checkNamesFunction answers whether the body names a function, and the result checks run only if it does. The example gives one report, "Function f defined by unparameterized macro not corresponding to function (body has type int): 3". The opening words stay as they are, so a search for them still finds the message. A separate wording covers a body that has a function type but no entry behind it, since printing a function type there would seem to contradict the report.

Skipping the result checks also skips checkReturnTransfer for such a body. I think that is right: it judges the body as a returned value, and this body was never a call. The skip applies even when the inconsistency flag is off, because the body is no more a function in that case. The successful path is unchanged, so a body that names a function still takes that function's result type and is compared as before. The final scope check is outside the skipped part and still runs.

The fourth case is the empty body. For any function the message is "Macro definition for %q is empty", whether the function returns nothing or is meant to return a value. These differ in weight: an empty macro for a void function is often deliberate, while one for a function returning int breaks every use of its result. I keep the old text for void and unknown results. Otherwise the report reads, for a function g returning int, "Macro definition for g is empty, but function is specified to return int", and the specification follows. The flag stays FLG_MACROEMPTY, so existing settings keep controlling it. The test for a result that matters is now needed in two places, so it becomes the small helper needsResult.

Last, the two entry points disagree when they are called outside a macro. The empty-body one reports the internal error and leaves all clauses, while exprNode_checkMacroBody frees the body and returns with the clauses still open. If checking goes on after that error, stale clauses could distort later messages. I add context_exitAllClauses after the free, so this exit also leaves no clauses behind.

The notes rely on uentry_showWhereSpecified printing nothing for an entry without a specified place, which is what its declaration promises, so functions that are only declared need no special handling. As in the neighbouring checks, the note is printed only if the report itself was shown. A suppressed message therefore does not leave a stray location line behind.

A test should pin down each branch: a non-boolean TRUE with a string body, a boolean TRUE with 1 that stays silent, an int constant defined by a return statement, and a constant with a braced body that gets no new report. For functions it should check that f defined as 3 gives exactly one report, that a macro naming a compatible function gives none from this check, and that empty bodies for void and int results give their two texts. Any comparison of whole message lines for the last two function cases has to follow the longer wording.

@@ -3,10 +3,11 @@
 ** definition has been parsed as a function or a constant.
 **
 ** A constant macro's value must fit the constant's declared type (and a
-** null pointer must not stand for a non-null type); a function macro's
-** body must give the specified result; a body that is a statement list is
-** no syntactic function.  All clauses and the macro's scopes are left at
-** the end.
+** null pointer must not stand for a non-null type), and a statement is no
+** value; a function macro's body must give the specified result, and one
+** without parameters must name a function; a body that is a statement
+** list is no syntactic function.  All clauses and the macro's scopes are
+** left at the end.
 */
 #include "basic.h"
 #include "exprChecks.h"
@@ -39,19 +40,44 @@
          || (k >= XPR_DOT_FIELD && k <= XPR_NUMBER_LITERAL);
 }
 
+/* The kinds that are certainly statements.  Some kinds are neither these
+** nor value kinds (a brace list, for one). */
+static bool kind_isStatement(exprNodeKind k) {
+  return (k >= XPR_ITERATION && k <= XPR_RETURN_VOID) || (k >= XPR_IF && k <= XPR_SWITCH)
+         || (k >= XPR_CASE && k <= XPR_DEFAULT_FALLTHROUGH) || k == XPR_LABEL;
+}
+
+/* Whether a function with result type rt must give a value. */
+static bool needsResult(ctype rt) {
+  return !ctype_isUnknown(rt) && !ctype_isVoid(rt);
+}
+
 static void checkConstantMacro(uentry h, exprNode e) {
   ctype t = uentry_getType(h);
   uentry_setDefined(h, bodyLoc(e));
 
   if (!exprNode_fitsType(t, e)) {
     const char *name = uentry_rawName(h);
-    if (cstring_equal(name, context_getTrueName()) || cstring_equal(name, context_getFalseName())) {
-      llassert(ctype_isManifestBool (t));
+    /* The boolean constants may have any value; a constant that only has
+    ** the name of one is checked like every other. */
+    if (ctype_isManifestBool(t)
+        && (cstring_equal(name, context_getTrueName()) || cstring_equal(name, context_getFalseName()))) {
       return;
     }
     if (llerror_optReport(FLG_INCONDEFS,
                           message("Constant %q specified as %s, but defined as %s: %s", uentry_getName(h),
                                   ctype_unparse(t), ctype_unparse(exprNode_getType(e)), exprNode_unparse(e)),
+                          bodyLoc(e))) {
+      uentry_showWhereSpecified(h);
+    }
+    return;
+  }
+
+  /* A statement can pass the type comparison, but it gives no value. */
+  if (!ctype_isUnknown(t) && kind_isStatement(e->kind)) {
+    if (llerror_optReport(FLG_INCONDEFS,
+                          message("Constant %q specified as %s, but defined by macro with no result: %s",
+                                  uentry_getName(h), ctype_unparse(t), exprNode_unparse(e)),
                           bodyLoc(e))) {
       uentry_showWhereSpecified(h);
     }
@@ -75,23 +101,41 @@
   }
 }
 
+/* The body of a macro without parameters that defines function h must name
+** a function; the body then gets that function's result type.  False when
+** it names none: its type then says nothing about a result. */
+static bool checkNamesFunction(uentry h, exprNode e) {
+  ctype t = exprNode_getType(e);
+  bool isFcn = ctype_isFunction(t);
+
+  if (isFcn && uentry_isValid(sRef_getUentry(e->sref))) {
+    e->typ = ctype_baseFunction(t);
+    return true;
+  }
+
+  if (llerror_optReport(FLG_INCONDEFS,
+                        isFcn ? message("Function %s defined by unparameterized macro not corresponding to function "
+                                        "(body names no declared function): %s",
+                                        context_inFunctionName(), exprNode_unparse(e))
+                              : message("Function %s defined by unparameterized macro not corresponding to function "
+                                        "(body has type %s): %s",
+                                        context_inFunctionName(), ctype_unparse(t), exprNode_unparse(e)),
+                        bodyLoc(e))) {
+    uentry_showWhereSpecified(h);
+  }
+  return false;
+}
+
 static void checkFunctionMacro(uentry h, exprNode e) {
   ctype rt = context_getRetType();
+  bool comparable = true;
 
   if (context_getMacroMark()) {
     llassert(context_inMacroFunction ());
-    uentry root = sRef_getUentry(e->sref);
-    if (!ctype_isFunction(exprNode_getType(e)) || !uentry_isValid(root)) {
-      (void)llerror_optReport(FLG_INCONDEFS,
-                              message("Function %s defined by unparameterized macro not corresponding to function",
-                                      context_inFunctionName()),
-                              bodyLoc(e));
-    } else {
-      e->typ = ctype_baseFunction(exprNode_getType(e));
-    }
-  }
-
-  if (!ctype_isUnknown(rt) && !ctype_isVoid(rt)) {
+    comparable = checkNamesFunction(h, e);
+  }
+
+  if (comparable && needsResult(rt)) {
     if (!exprNode_fitsType(rt, e)) {
       if (llerror_optReport(FLG_INCONDEFS,
                             message("Function %q specified to return %s, implemented as macro having type %s: %s",
@@ -123,6 +167,7 @@
   if (!inCheckedMacro()) {
     llbug(message("exprNode_checkMacroBody: not in macro function or constant: %q", context_unparse()));
     exprNode_free(e);
+    context_exitAllClauses();
     return;
   }
 
@@ -160,8 +205,16 @@
   fileloc_setColumn(g_currentloc, 1);
   uentry h = context_getHeader();
   if (uentry_isFunction(h)) {
-    (void)llerror_optReport(FLG_MACROEMPTY, message("Macro definition for %q is empty", uentry_getName(h)),
-                            g_currentloc);
+    ctype rt = context_getRetType();
+    if (!needsResult(rt)) {
+      (void)llerror_optReport(FLG_MACROEMPTY, message("Macro definition for %q is empty", uentry_getName(h)),
+                              g_currentloc);
+    } else if (llerror_optReport(FLG_MACROEMPTY,
+                                 message("Macro definition for %q is empty, but function is specified to return %s",
+                                         uentry_getName(h), ctype_unparse(rt)),
+                                 g_currentloc)) {
+      uentry_showWhereSpecified(h);
+    }
     usymtab_checkFinalScope(false);
   }
   context_exitAllClauses();
